When the overview looks up a building's address for the map, the page says nothing about how that goes. If the search comes back without a place, the reason only reaches the log, and the map keeps what it showed before, which can be another building's surroundings.

Please add a short line under the address that says when the shown building's address is being looked up and when it could not be placed on the map, with the search's reason as a tooltip. The line should disappear once the place is found, the shown address changes or the page is emptied.

The gap is in the completion handler that `findMapLocationForBuilding` gives to `startWithRequest`. When `response.mapItems` has an entry, the handler calls `displayMapLocationOnMap`. Otherwise it writes "No results, %1" with the error to the log and does nothing more. The user sees an address and a map, and has no hint that the two may not belong together.

Take a building with the address "1 Alpha Road" and an answer without places whose error is "timed out". With the present code, the log gets "No results, timed out" and the page stays as it was. With the new code, the log gets the same line, and the text "The address could not be placed on the map." also appears under the address, with "timed out" as its tooltip. I keep the wording general because the error can just as well be a network fault as an unknown address.

The time before the answer needs a text too. Answers arrive later, so a user who switches buildings briefly sees the new address beside the old map. I therefore show "Looking up the address..." just before the request starts. Setting it before the call matters: if a search service answered at once, a text set afterwards would overwrite the result.

For the position, I choose the column that already holds the title and the address, rather than a row next to the map. The message is about the address, and this column stands beside a picture with a fixed height, so one short extra line should fit there without changing the map's height. A line that came and went directly above the map would resize it at the moment it moves to a new region. The label is hidden while it has no text, so the title and address stay centred as they are today.

The label needs no new member in the class. It gets an object name, as the other labels here do, and a small file-local function finds it under the page by that name and sets its text, tooltip and visibility together. Keeping those three in one place means a tooltip from an old failure cannot survive into a later state. The function also accepts a page that no longer exists. Until now the failure path touched no widget, and I do not want it to start depending on the page outliving the search.

The harder part is making sure that the line speaks for what is on the page. `findMapLocationForBuilding` is public, and the rest of the program also calls it with the popup's selected building, which need not be the building last set up. So the status changes only when the building passed in is `m_shownBuilding`. The same test is needed in the handler, because the user may have moved on while the answer was under way: a late failure for "1 Alpha Road" must not appear under "2 Beta Road".

The building alone is not enough, because its address can be edited while a search is running. The handler therefore keeps the query text and compares it with the building's present address. If "1 Alpha Road" has become "1 Alpha Lane" in the meantime, the failure for the old text goes to the log but not to the page. A deleted building is excluded as well. It stays readable while its context lives, and `m_shownBuilding` probably still points to it after the page has been emptied, so without that check a late answer could put a message on a blank page. None of these checks affects the pin: an answer with places still reaches `displayMapLocationOnMap` exactly as before.

An edit after the answer has arrived is a separate case. A refresh does not start a new look-up, as the comment in `setUpBuildingViewForBuilding` says, so "could not be placed" would remain under an address that this method never searched for. In `fillBuildingView` I compare the text that the address label still holds with the building's address and hide the status when they differ. An edit to the name or the price leaves the address equal, so the message rightly stays. The branch for no building hides the line along with clearing the labels.

That comparison forces a change of order in `setUpBuildingViewForBuilding`. Today the look-up starts first and the labels are filled second. In that order, switching from "1 Alpha Road" to "2 Beta Road" would set the looking-up text, and the filling would then notice the different address and hide it at once. Filling first and searching second solves this. The delegate is still told last, and `m_shownBuilding` is still set before both steps, so `buildingDidChange` still comes when the labels stand for the new building.

The look-up method also returns early in several cases: no building, no map, no search object, a disabled service or a null address. I hide the line at the top, before those checks, so that none of them leaves an old message behind. I add no text for the disabled service, since nothing has been searched and nothing has failed.

One thing still has to be checked in the search service: whether it completes a request that was waiting when the user turned look-ups off. If it drops such a request silently, the looking-up text would stay until the building is shown again or its address changes. The interface describes answers as arriving later, so I rely on that here and do not add a timer.

A test with a search stub that holds its completions should pin this down. It should see the looking-up text after a building is set up, the failure text with the error as tooltip after an empty answer, and a hidden label after an answer with a place. It should also deliver a failure for the first building after the second one is shown, and another after an address edit, and find the line unaffected by both. `isHidden()` is the right query there, because `isVisible()` is false for any label while the page itself has not been shown.

@@ -29,6 +29,26 @@
 // Lets a Building pointer travel in a QVariant, which is how the popup's entries carry their
 // buildings.
 Q_DECLARE_METATYPE(Building *)
+
+namespace {
+
+// The object name of the line under the address that tells how the address's look-up stands.
+const QString addressStatusName = QStringLiteral("buildingAddressStatus");
+
+// Shows `text` in the status line of `page`, with `details` as its tooltip. An empty text hides
+// the line, so that it takes no room.
+void showAddressStatus(QWidget *page, const QString &text = {}, const QString &details = {})
+{
+    // A search may answer after the window has taken the page with it.
+    auto *status = page ? page->findChild<QLabel *>(addressStatusName) : nullptr;
+    if (!status)
+        return;
+    status->setText(text);
+    status->setToolTip(details);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OWBuildingViewController::OWBuildingViewController(QObject *parent, QWidget *window)
     : QObject(parent), m_views(window)
@@ -97,10 +117,19 @@
     m_buildingAddress->setObjectName(QStringLiteral("buildingAddress"));
     m_buildingAddress->setWordWrap(true);
     m_buildingAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Equal stretches above and below centre the two lines beside the picture.
+    // Stands here rather than beside the map, which would change its height whenever the line
+    // comes or goes.
+    auto *addressStatus = new QLabel;
+    addressStatus->setObjectName(addressStatusName);
+    QPalette statusPalette = addressStatus->palette();
+    statusPalette.setColor(QPalette::WindowText, statusPalette.color(QPalette::PlaceholderText));
+    addressStatus->setPalette(statusPalette);
+    addressStatus->hide();
+    // Equal stretches above and below centre the lines beside the picture.
     titles->addStretch();
     titles->addWidget(m_buildingTitle);
     titles->addWidget(m_buildingAddress);
+    titles->addWidget(addressStatus);
     titles->addStretch();
     header->addLayout(titles, 1);
     layout->addLayout(header);
@@ -274,9 +303,11 @@
 void OWBuildingViewController::setUpBuildingViewForBuilding(Building *building)
 {
     m_shownBuilding = building;
+    // Filled before the look-up starts: a changed address hides the status line, which would
+    // otherwise take away the text the look-up has just put there.
+    fillBuildingView(building);
     // Only a building shown anew is looked up: a refresh after an edit adds no pin.
     findMapLocationForBuilding(building);
-    fillBuildingView(building);
     if (m_delegate)
         m_delegate->buildingDidChange(this);
 }
@@ -285,6 +316,9 @@
 {
     if (building) {
         m_buildingTitle->setText(building->name());
+        // What was said about the former address does not hold for a new one.
+        if (m_buildingAddress->text() != building->address())
+            showAddressStatus(m_buildingView);
         m_buildingAddress->setText(building->address());
         m_purchaseDateValue->setText(building->formattedPurchaseDate());
         m_purchasePriceValue->setText(building->formattedPurchasePrice());
@@ -308,6 +342,7 @@
                               m_purchasePriceValue, m_squareFootageValue, m_yearBuiltValue,
                               m_totalRooms, m_totalItems, m_totalValue, m_warrantiesEnding})
             label->clear();
+        showAddressStatus(m_buildingView);
     }
 }
 
@@ -315,6 +350,9 @@
 // building, a map or a search object nothing is started.
 void OWBuildingViewController::findMapLocationForBuilding(Building *building)
 {
+    // Hidden first, so that no early return below leaves the last look-up's text standing.
+    if (building == m_shownBuilding)
+        showAddressStatus(m_buildingView);
     if (!building || !m_buildingMapView || !m_mapSearch)
         return;
     // Addresses leave this computer only once the user has asked for the map.
@@ -328,17 +366,30 @@
     request.key = building->uid();
     // Deleted objects stay readable while their context lives.
     QPointer<ObjectContext> context = building->managedObjectContext();
+    if (building == m_shownBuilding)
+        showAddressStatus(m_buildingView, tr("Looking up the address..."));
     m_mapSearch->startWithRequest(
         request, this,
-        [this, building, context](const OWLocalSearchResponse &response, const QString &error) {
+        [this, building, context, address = request.naturalLanguageQuery](
+            const OWLocalSearchResponse &response, const QString &error) {
             // The callback holds a plain Building pointer, which must not be touched once its
             // context is gone.
             if (!context)
                 return;
-            if (!response.mapItems.isEmpty())
+            // The status line speaks for the address on the page. An answer about another
+            // building, a deleted one or an address edited since leaves the line alone.
+            const bool current = building == m_shownBuilding && !building->isDeleted() &&
+                                 building->address() == address;
+            if (!response.mapItems.isEmpty()) {
+                if (current)
+                    showAddressStatus(m_buildingView);
                 displayMapLocationOnMap(response, building);
-            else
+            } else {
+                if (current)
+                    showAddressStatus(m_buildingView,
+                                      tr("The address could not be placed on the map."), error);
                 OWLog(QStringLiteral("No results, %1").arg(error));
+            }
         });
 }
 
